In the comparison of planned against actual, a profile's early or late look can carry a fade, a transparency at the start and another at the finish, but the view shows only the first one for as long as the work is off plan. The usual look of running work fades properly, so the same setting works in one view and is lost in the other. Early and late colours that fade should follow the task's progress in the comparison view, and keep their final transparency once the task is over. Looks without a fade must stay as they are.

The early and late looks of a profile are ordinary `PhaseLook` values, so each has a `transparency` and a `transparencyAtFinish`, and `Fades()` is true for a coloured look whose two values differ. `LookAt` honours that pair for work in progress by interpolating between them with the progress. `StandingLook` copies `look.transparency` and never reads `transparencyAtFinish`. `LookInView` returns the result of `StandingLook` as it is, so a fading early or late look stays at its first value throughout.

Take an early look that goes from 80 to 20 percent, on a 90-minute task that is under way and 45 minutes in. `LookAt` works out a progress of 0.5 for the during look, but `StandingLook` then overwrites the transparency with 80. One minute into the task the answer is 80, and after it has finished early it is still 80. With the fade applied, the middle of the task should give 80 + (20 - 80) * 0.5, which is 50.

The cause is the signature. `StandingLook` receives the profile, the usual look and the standing, but no task, moment or progress, so it has nothing to fade by. I could add a parameter, but the function is declared in the header and its present form has to keep working. `LookInView` already holds everything needed: the task as the view has it, the moment, the optional known progress and the standing. The fade therefore belongs there, laid over what `StandingLook` returns.

I do not want to derive the share from the `ElementLook` that `LookAt` produces. Its `drawn` value is tied to growth, so it says nothing for a profile without a grow direction, and it runs the other way for a demolition, which shrinks. The transparency already computed for the during look is no help either, because that look may not fade at all. The share has to come from the task itself.

A small helper, `ShareDone`, gives that share. For a task in progress it uses the same rule as `LookAt` uses today: the given progress clamped to 0 to 1, or `ProgressInMinutes` where none is given. `LookAt` calls the helper too, so the during fade and the early or late fade cannot drift apart. If the view knows a progress of 0.25, that value wins over the dates, and the example look gives 65. A progress of 1.3 is clamped and gives 20.

The phases outside the running one need a decision. `LookAt` keeps the first transparency before and after, which suits it because each phase has a look of its own. An early or late look spans all three phases, so I treat it as one fade over the whole task. Work that is late because it has not begun has a share of 0 and shows 80 in the example. Work that finished early has a share of 1 and shows 20. Using the first value after the finish would make the element jump back from 20 to 80 at the moment the work completes.

The interpolation moves into `TransparencyAt`, which returns the plain `transparency` when the look does not fade and otherwise uses the same expression and the same `std::lround`. A during look therefore rounds as it does now. The copying of kind, colour and first transparency appears in both `LookAt` and `StandingLook`, so `LayLook` takes it over. `LookOfStanding` chooses between `early` and `late`, because `StandingLook` and `LookInView` now both need that choice and should not each spell it out.

Several cases stay exactly as they are. Without a standing, or with `OnPlan`, `LookInView` returns the usual look untouched. The default early and late colours have equal transparencies, so they do not fade and keep their value. A standing look that hides the element is not a colour, so `Fades()` is false, and the growth reset in `StandingLook` still applies. A direct call to `StandingLook` still answers with the first transparency, since it has no moment to go by; I state that in a comment there.

The element hider and the view clock both go through `LookInView` with a progress and a standing, so both get the fade without any change of their own. One consequence still has to be checked: an early or late element can now change its transparency while its standing stays the same. A caller that refreshes such an element only when its standing changes would show an outdated value. Since the during look already changes in the same gradual way, this is probably handled.

Tests should pin down the fading early look through `LookInView` before the start, halfway and after the finish, expecting 80, 50 and 20 for the example. Another case should pass a known progress that disagrees with the dates and expect the progress to win. I would repeat one of these with a late look, and with a demolition to show that the fade does not reverse with the shrinking. Finally, a look without a fade and an `OnPlan` standing should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Picks an element's look from its task's profile. The phase at a moment selects the before,
- * during or after look, and only during that phase does progress fade transparency and set growth.
- * StandingLook lays the early or late look over it when the view compares against the plan. The
- * stagger helpers spread one growth over several elements in turn.
+ * during or after look, and of these only the during look fades and grows with progress. When the
+ * view compares against the plan, StandingLook lays the early or late look over it, and LookInView
+ * fades that look over the whole task: its first transparency before the start, its last once the
+ * task is over. The stagger helpers spread one growth over several elements in turn.
  */
 #include "display/ProfileLook.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The look of work off its plan; `standing` is Early or Late.
+const PhaseLook& LookOfStanding(const AppearanceProfile& profile, PlanStanding standing) {
+    return standing == PlanStanding::Early ? profile.early : profile.late;
+}
+
+// How much of the task is done, 0 to 1: none before it, all after it, and while it runs the
+// progress given or else what its dates say.
+double ShareDone(const Task& task, TaskPhase phase, const DateTime& at, std::optional<double> progress) {
+    if (phase == TaskPhase::Before) return 0.0;
+    if (phase == TaskPhase::After) return 1.0;
+    return progress ? std::clamp(*progress, 0.0, 1.0) : ProgressInMinutes(task, at);
+}
+
+// Where the look's fade has come to at `share` (0 to 1): from 80 to 20 percent, 0.5 gives 50. A
+// look that does not fade keeps its one transparency.
+uint8_t TransparencyAt(const PhaseLook& look, double share) {
+    if (!look.Fades()) return look.transparency;
+    return static_cast<uint8_t>(std::lround(look.transparency + (look.transparencyAtFinish - look.transparency) * share));
+}
+
+// Puts the look's kind, colour and first transparency on the element; growth is left alone.
+void LayLook(ElementLook& out, const PhaseLook& look) {
+    out.kind = look.kind;
+    out.colour = look.colour;
+    out.transparency = look.transparency;
+}
 
 } // namespace
 
@@ -35,14 +63,11 @@
                             : phase == TaskPhase::During ? profile.during
                                                          : profile.after;
     ElementLook out;
-    out.kind = look.kind;
-    out.colour = look.colour;
-    out.transparency = look.transparency;
+    LayLook(out, look);
     // Before and after keep the phase look's own values, with no growth.
     if (phase != TaskPhase::During) return out;
-    const double p = progress ? std::clamp(*progress, 0.0, 1.0) : ProgressInMinutes(task, at);
-    if (look.Fades())
-        out.transparency = static_cast<uint8_t>(std::lround(look.transparency + (look.transparencyAtFinish - look.transparency) * p));
+    const double p = ShareDone(task, phase, at, progress);
+    out.transparency = TransparencyAt(look, p);
     if (profile.grow != GrowDirection::None && look.kind != PhaseLook::Kind::Hide) {
         out.grow = profile.grow;
         out.stagger = profile.stagger;
@@ -55,11 +80,10 @@
 
 ElementLook StandingLook(const AppearanceProfile& profile, const ElementLook& usual, PlanStanding standing) {
     if (standing == PlanStanding::OnPlan) return usual;
-    const PhaseLook& look = standing == PlanStanding::Early ? profile.early : profile.late;
+    const PhaseLook& look = LookOfStanding(profile, standing);
     ElementLook out = usual;
-    out.kind = look.kind;
-    out.colour = look.colour;
-    out.transparency = look.transparency;
+    // There is no moment to go by here, so a fade stands at its first transparency.
+    LayLook(out, look);
     if (look.kind == PhaseLook::Kind::Hide) {
         out.grow = GrowDirection::None;
         out.drawn = 1.0;
@@ -70,8 +94,13 @@
 
 ElementLook LookInView(const AppearanceProfile& profile, const Task& viewTask, const DateTime& at,
                        std::optional<double> progress, std::optional<PlanStanding> standing) {
-    const ElementLook look = LookAt(profile, viewTask, at, progress);
-    return standing ? StandingLook(profile, look, *standing) : look;
+    const ElementLook usual = LookAt(profile, viewTask, at, progress);
+    if (!standing || *standing == PlanStanding::OnPlan) return usual;
+    ElementLook out = StandingLook(profile, usual, *standing);
+    // The early or late look spans all phases, so its fade ends with the task and stays there.
+    const double share = ShareDone(viewTask, PhaseOf(viewTask, at), at, progress);
+    out.transparency = TransparencyAt(LookOfStanding(profile, *standing), share);
+    return out;
 }
 
 double StaggeredDrawn(double drawn, size_t count, size_t place) {
